While files are dragged over the view, the only thing that changes is that its animation almost stops. Nothing says that the view will take the files, or how many of them it will take, and a still picture gives no sign at all. Please make the view show, for as long as the drag is over it, that it is a drop target: an outline, and where there is room a caption with the name of a single item or the number of several. Count just the local files and folders a drop would open. The feedback must disappear promptly on leaving or dropping.

When a drag is accepted, `dragEnterEvent` sets the frame rate to `kDraggingFrameRate`, chooses the copy action and accepts the event. `drawRect` knows nothing of the drag: it fills the bounds with black, returns if there is no composition, and otherwise renders one frame. All the user sees of the drag in the view is therefore an animation that seems to have hung, because the timer then leaves 10 seconds between frames.

The case is worse for a composition that is not running. Its picture does not move anyway, so the lower rate changes nothing on screen. The program does use this class for still frames as well as for the animated menu, so an indication that depends on the animation would not be enough. It has to be painted by the view itself, over whatever the composition has drawn.

The second missing piece is what the drop will do. `dropEvent` walks the URLs, keeps those that are local files with a non-empty path, and silently skips the others. Somebody who drags two files and a web link gets two files opened, and learns that only afterwards. The feedback should use the same rule as the drop, or it would promise something else. I therefore move that loop into a helper, `localPaths`, and call it from both handlers, so that there is a single definition of what counts.

The view has to remember the paths between the drag entering and the drag ending, because painting happens later. I keep them in a dynamic property of the widget, written by `setOfferedPaths` and read by `offeredPaths`. This state is private to the drawing and no caller needs it, so it does not justify widening the class's interface. A static table keyed by view would also work, but it would need cleaning up when a view dies, whereas a property goes away with its object. Setting an invalid `QVariant` removes the property, so an empty list and no drag at all look the same to `drawRect`.

I considered deriving the state from the frame rate, treating `kDraggingFrameRate` as the sign that a drag is present. That fails on two counts: an owner may set any rate through the public setter, and the rate says nothing about the number of files. The state has to be explicit.

Timing matters here. At the dragging rate the next repaint from the timer may be 10 seconds away, and with a still picture there may be none at all. `setOfferedPaths` therefore calls `update` itself whenever the paths are set or cleared. On entry the outline appears with the next paint event, and on leaving it goes in the same way, whatever the timer is doing. The extra repaint does not disturb the animation, because `drawRect` computes the time from `m_time` and the clock.

In `drawRect` the early return for a missing composition has to go, since a view without one can still accept a drop. Rendering moves inside a condition and the highlight is drawn after it. I also put `save` and `restore` around `renderFrame`. Until now nothing was painted after the composition, so a transform, clip or opacity that it left on the painter did no harm here; now it would displace or hide the outline. The frame itself comes out as before, with the same antialiasing hint, size and time.

The outline is a white rounded rectangle over a wider, half-transparent dark one. A single colour would vanish against some pictures, and the view cannot know what a composition paints. The lines are set in by 4 points, and the wider one is 5 points thick, so it covers the band from 1.5 to 6.5 points from the edge and is not cut off by the widget.

For the caption I avoid a sentence. A phrase such as a request to drop the files would need translating, with plural forms. The name of the one item, or a bare number for several, needs neither. The name comes from `QDir::dirName` and not from `QFileInfo::fileName`, because a folder's path can end in a slash and the latter would then give an empty string. For the root folder even `dirName` is empty, so the path itself is used.

A long name is shortened in the middle, which keeps its beginning and its extension. In a view of 300 by 200 points the outline is 292 wide, and taking off the margins and padding leaves 244 for the text. A small view may have no room: when the text would get less than 20 points, or the outline is lower than 48, I draw the outline alone. The view's coordinates run upwards, so `frame.top()` is the lower edge on screen and the caption sits near the bottom. `drawTextUpright` keeps the letters the right way up.

Take a drag of `/home/a/one.zip`, `/home/a/two.zip` and an `https` link over a view with a still picture. Today the picture stays exactly the same, and the drop hands over two paths. With the new code `localPaths` returns those two paths, the outline appears with the caption 2, and the drop hands over the same two paths in the same order. If the drag holds just the folder `/home/a/photos/`, there is one path and the caption reads `photos`.

A drag that is accepted but contains nothing but web links gives an empty list. The property stays unset and no outline is drawn, which is honest, since `dropEvent` ignores such a drop. I do not change which drags are accepted on entry, nor the copy action or the rates. The new call comes after the rate is lowered and affects nothing but painting, so `frameInterval` gives the same values as before.

The feedback has to end wherever the drag ends. `dragLeaveEvent` and `dropEvent` both already go back to `kNormalFrameRate`, so I clear the paths at those same two points. In `dropEvent` this happens before the check for an empty list, so a refused drop clears it too. It also happens before the deferred call to `openDraggedFiles`. That matters because the application may open a modal chooser from there, and the outline must not stay behind it while the user makes a choice.

A test should render the view to an image before a drag, after a `QDragEnterEvent` with one local file, and after the leave event. The second image should differ from the first near the edge, and the third should equal the first if the composition is still. The same should hold for a drop, for a view without a composition, and for a drag with only web links, where the second image must equal the first. One more case is worth having: a composition that leaves a translated painter behind, with the outline still following the view's edge. I would compare the pixels of the outline and not of the caption, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * seconds gathered before the last clock start plus what the clock has counted since. updateTimer
  * reads the composition's state, so it must follow each change of it. The timer only asks for
  * repaints, and drawRect works out the time afresh, so late or skipped frames do not slow the
- * animation.
+ * animation. While local files are dragged over the view, drawRect also paints an outline and a
+ * caption over the composition; both come and go with the drag, whether or not anything is
+ * running.
  */
 #include "uikit/krqcview.h"
 
@@ -12,7 +14,9 @@
 #include "uikit/style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,94 @@
 
 namespace {
 constexpr double kFastestFrameRate = 60.0;
+
+// The outline and caption shown while files are dragged over the view, in kit points.
+constexpr double kDropFrameInset = 4.0;
+constexpr double kDropFrameWidth = 3.0;
+constexpr double kDropFrameRadius = 6.0;
+constexpr double kDropCaptionHeight = 20.0;
+constexpr double kDropCaptionMargin = 14.0;
+constexpr double kDropCaptionPadding = 10.0;
+
+// The dynamic property that holds the paths of the drag over a view; unset when there are none.
+constexpr char kOfferedPathsProperty[] = "krOfferedPaths";
+
+// The local files and folders among the links of `data`, in the order given. Other links are
+// dropped one by one.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+QStringList offeredPaths(const QWidget &view)
+{
+    return view.property(kOfferedPathsProperty).toStringList();
+}
+
+void setOfferedPaths(QWidget &view, const QStringList &paths)
+{
+    // An invalid value removes the property.
+    view.setProperty(kOfferedPathsProperty, paths.isEmpty() ? QVariant() : QVariant(paths));
+    // The timer may be seconds away from its next frame, or idle under a still picture.
+    view.update();
+}
+
+// The name of a single item, or the number of several. Neither needs translating.
+QString dropCaption(const QStringList &paths)
+{
+    if (paths.size() != 1)
+        return QString::number(paths.size());
+    // QDir copes with a folder's path that ends in a slash; the root folder has no name.
+    const QString name = QDir(paths.first()).dirName();
+    return name.isEmpty() ? paths.first() : name;
+}
+
+void drawDropHighlight(QPainter &painter, const QRectF &bounds, const QStringList &paths)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The wider dark line keeps the white one visible over a bright picture.
+    const QRectF frame = bounds.adjusted(kDropFrameInset,
+                                         kDropFrameInset,
+                                         -kDropFrameInset,
+                                         -kDropFrameInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(calibratedWhite(0.0, 0.5), kDropFrameWidth + 2.0));
+    painter.drawRoundedRect(frame, kDropFrameRadius, kDropFrameRadius);
+    painter.setPen(QPen(whiteColor(), kDropFrameWidth));
+    painter.drawRoundedRect(frame, kDropFrameRadius, kDropFrameRadius);
+
+    // A view too small for the caption gets the outline alone.
+    const double textRoom = frame.width() - 2.0 * (kDropCaptionMargin + kDropCaptionPadding);
+    if (textRoom >= kDropCaptionHeight
+        && frame.height() >= kDropCaptionHeight + 2.0 * kDropCaptionMargin) {
+        const QFont font = boldSystemFont(kSystemFontSize);
+        const QFontMetricsF metrics(font);
+        const QString caption
+            = metrics.elidedText(dropCaption(paths), Qt::ElideMiddle, textRoom);
+        const double width = metrics.horizontalAdvance(caption) + 2.0 * kDropCaptionPadding;
+        // y grows upwards, so top() is the lower edge on the screen.
+        const QRectF plate(frame.center().x() - width / 2.0,
+                           frame.top() + kDropCaptionMargin,
+                           width,
+                           kDropCaptionHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(calibratedWhite(0.0, 0.7));
+        painter.drawRoundedRect(plate, kDropCaptionHeight / 2.0, kDropCaptionHeight / 2.0);
+        painter.setPen(whiteColor());
+        painter.setFont(font);
+        drawTextUpright(painter, plate, Qt::AlignCenter, caption);
+    }
+    painter.restore();
+}
 }
 
 KRQCView::KRQCView(QWidget *parent)
@@ -169,15 +261,21 @@
 void KRQCView::drawRect(QPainter &painter, const QRectF &)
 {
     painter.fillRect(bounds(), blackColor());
-    if (!m_composition)
-        return;
-    double time = m_time;
-    // The clock is invalid until first started, which matters if the composition was set running
-    // from outside through composition().
-    if (m_composition->isRunning() && !m_composition->isPaused() && m_clock.isValid())
-        time += m_clock.nsecsElapsed() / 1e9;
-    painter.setRenderHint(QPainter::Antialiasing);
-    m_composition->renderFrame(painter, bounds().size(), time);
+    if (m_composition) {
+        double time = m_time;
+        // The clock is invalid until first started, which matters if the composition was set
+        // running from outside through composition().
+        if (m_composition->isRunning() && !m_composition->isPaused() && m_clock.isValid())
+            time += m_clock.nsecsElapsed() / 1e9;
+        // A transform or clip left behind by the composition must not reach the highlight.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_composition->renderFrame(painter, bounds().size(), time);
+        painter.restore();
+    }
+    const QStringList offered = offeredPaths(*this);
+    if (!offered.isEmpty())
+        drawDropHighlight(painter, bounds(), offered);
 }
 
 void KRQCView::mouseMoveEvent(QMouseEvent *event)
@@ -250,6 +348,8 @@
     }
     // At this rate the timer leaves 10 seconds between frames.
     setMaxRenderingFrameRate(kDraggingFrameRate);
+    // Empty for a drag of web links alone, which then shows no highlight.
+    setOfferedPaths(*this, localPaths(event->mimeData()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -263,22 +363,17 @@
 void KRQCView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setMaxRenderingFrameRate(kNormalFrameRate);
+    setOfferedPaths(*this, {});
     event->accept();
 }
 
 void KRQCView::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    if (const QMimeData *data = event->mimeData()) {
-        for (const QUrl &url : data->urls()) {
-            // Other links are dropped one by one; the drop is refused only when no local path is
-            // left.
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                paths.append(url.toLocalFile());
-        }
-    }
-    // The drag is over either way: back to the normal rate.
+    const QStringList paths = localPaths(event->mimeData());
+    // The drag is over either way: back to the normal rate, and the highlight goes.
     setMaxRenderingFrameRate(kNormalFrameRate);
+    setOfferedPaths(*this, {});
+    // The drop is refused only when no local path is left.
     if (paths.isEmpty()) {
         event->ignore();
         return;
